The boot error cases can mislead when they go wrong. A scratch asset that fails to be written goes unnoticed, and a boot that unexpectedly succeeds fails with a blank message. Make such failures say what happened, so nobody chases the wrong cause.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full when the buffer is flushed, the text is lost silently and the test goes on to boot from assets it did not intend. That can turn into a confusing failure, or worse, a false pass. Take a case that writes a broken scenes/Splash.json and sets c.mention to "Splash". If the file never reaches the disk, the boot probably complains about a missing Splash scene instead, and error.find("Splash") still succeeds although the broken content was never read.

The check itself has a weaker version of the same problem. BootGame returns an empty text on success, so if the boot wrongly succeeds, EXPECT_NE compares npos with npos and appends an empty string. On a 64-bit build the reader sees 18446744073709551615 twice and no hint that the boot went through. When there is an error but it names the wrong thing, the text is printed, but the value of c.mention is not.

I make Write open a named stream, assert that it opened, then close it explicitly and assert that it is still good. The explicit close matters because small texts stay in the buffer, so a write error may only appear at the flush, and a destructor would swallow it. An ASSERT inside a helper only returns from that helper, so the test body also has to stop on HasFatalFailure before it boots. Throwing from Write would stop the test too, but gtest assertions fit the fixture better and can carry the path in their message.

For the result, I assert first that the error is not empty, with a message saying that the boot succeeded and what it should have named. The existing find check stays as strict as it is and gains the expected mention beside the actual text. With c.mention "Missing" and an empty error, the output now says that the boot succeeded where an error naming Missing was expected. With the error "Missing: no such scene" the test passes as before. No new case is needed, since each existing one passes through both places.

@@ -30,8 +30,15 @@
         std::filesystem::remove_all(root);
     }
 
+    // Fails the case if the file does not reach the disk: the boot would then stop for another
+    // reason than the one under test.
     void Write(const std::string& relative, const std::string& text) {
-        std::ofstream(root / relative) << text;
+        const std::filesystem::path path = root / relative;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();  // flushes, so that a failed write shows here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path root;
@@ -51,8 +58,13 @@
     const BootCase& c = GetParam();
     if (c.project) Write("project.json", c.project);
     if (c.splash) Write("scenes/Splash.json", c.splash);
+    if (HasFatalFailure()) return;  // an asset could not be written
+
     const std::string error = Spindrel::BootGame(world);
-    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    ASSERT_FALSE(error.empty()) << "the boot succeeded; expected an error naming \"" << c.mention
+                                << "\"";
+    EXPECT_NE(error.find(c.mention), std::string::npos)
+        << "expected an error naming \"" << c.mention << "\", got: " << error;
 }
 
 constexpr const char* kProject = R"({"buildScenes": ["Splash", "Missing"], "tags": []})";
